When the password settings cannot be saved, edit_password_policy can show an error box for each refused parameter, and its transaction stays open until the user has answered them. Other users' work on the same parameters may then have to wait. Saving should stop at the first parameter that fails. What was reported should appear in one box after the transaction ends, before the existing "not saved" message.

After the dialog is confirmed, edit_password_policy starts a transaction, calls write_db_param for all five values, and only then reads them back. A difference sets ok to false and leads to rollback_transaction. The logic keeps the table whole, but write_db_param shows its errors in a box, and a box waits for the user. So the first refused write halts the function in the middle of an open transaction, with any parameters already written probably locked for others. When the user answers, the loop goes on to the next write, although the outcome is already settled.

Take a database that refuses changes to these parameters, holding 2, 0, 0, 90 and 10, while the user enters 8, 2, on, 60 and 5. All five values differ, so today there are five boxes from the writes, each with the transaction open, and then the final "Parametrov za skupna gesla nisem mogel shraniti.". With the new code the write of 8 is refused, the value read back is still 2, the loop ends and the transaction is rolled back. The user then sees one box with the reason and the same final message.

Two things have to change together. Reading each value back right after its write lets the loop stop at the first mismatch, but on its own it would still leave that one box waiting inside the transaction. GatheredMessages from core/ui/messages.h, which this code already uses for show_error, holds back error and warning boxes while it lives and keeps their texts. Gathering alone would end the waiting, but it would still run four useless writes and could collect the same reason five times. I do not want to move the final message or drop the server's text, because the reason is what helps the user.

The scope of GatheredMessages has to cover the commit and the rollback too, since a failed commit is also reported. Its texts are copied out before the scope closes, because a box shown inside it would itself be held back. I show them whenever there are any, even if the save succeeded, so that a warning is not lost; it then appears as an error box. If two parameters would fail for different reasons, only the first is now reported, which is acceptable because none of the five is stored anyway. If a caller already has a transaction open on this connection, that one stays open while the box is shown, and ending it remains the caller's business.

A test should refuse changes to the parameters, confirm the dialog with five changed values, and expect false, one box with the reason followed by the existing message, and unchanged stored values. A second case should refuse only the maximum age, so that three values are written first, and check that those three are rolled back. It would also be worth checking that the transaction has ended when the first box appears. A successful save should still return true with all five values stored and no box.

@@ -190,7 +190,9 @@
     return {};
 }
 
-// False means either cancelled or not stored; only the second case shows an error box.
+// False means either cancelled or not stored; only the second case shows an error box. Whatever is
+// reported while the values are being stored comes in one box before it, after the transaction has
+// ended.
 bool edit_password_policy(const QString& connection_name) {
     std::unique_ptr<db::Connection> own;
     QString connection = connection_name;
@@ -278,12 +280,21 @@
     // The conditions are tested from left to right: a transaction is started only on a connection
     // that was found and is open.
     bool ok = c != nullptr && c->connected() && start_unit_transaction(c);
+    QStringList reports;
     if (ok) {
-        for (const auto& [name, value] : values) write_db_param(QLatin1String(name), value, connection);
-        // Reads the values back inside the same transaction. One that differs from what was
-        // written rolls back all five, so the table does not keep half a policy.
-        for (const auto& [name, value] : values)
-            if (read_db_param(QLatin1String(name), connection).trimmed() != value) ok = false;
+        // A box waits for the user, and the transaction would stay open until it is answered. The
+        // texts are therefore kept here and shown after the commit or the rollback.
+        const GatheredMessages gathered;
+        for (const auto& [name, value] : values) {
+            write_db_param(QLatin1String(name), value, connection);
+            // Reads the value back inside the same transaction. The first one that differs from
+            // what was written ends the loop and rolls back all five, so the table does not keep
+            // half a policy.
+            if (read_db_param(QLatin1String(name), connection).trimmed() != value) {
+                ok = false;
+                break;
+            }
+        }
         if (ok) {
             // The result of the commit decides as well: if it fails, the error box appears and the
             // function returns false.
@@ -291,7 +302,10 @@
         } else {
             rollback_transaction(c);
         }
-    }
+        reports = gathered.texts();
+    }
+    // Outside the scope of gathered, which would keep this box back too.
+    if (!reports.isEmpty()) show_error(reports.join(QStringLiteral("\r\n")));
     if (!ok) show_error(QString::fromUtf8("Parametrov za skupna gesla nisem mogel shraniti."));
     close_policy_register_connection(own);
     return ok;
